When the view is too small to hold all the room wanted around the keyboard cursor, as in a tall narrow window zoomed in close, the camera cannot settle. Moving the cursor one column right jumps the camera too far, and the next move straight down slides the board back sideways although the column has not changed. The follow should come to one steady position for a given cursor square, whichever way the cursor got there, sharing the missing room between both sides, horizontally and vertically. Views that are large enough must follow as they do today.

FollowWithCamera works out a wanted range on each axis, wantLeft to wantRight and wantBottom to wantTop, and compares it with the edges of the current view. On x it tests the left side first. If wantLeft lies outside leftEdge, the camera moves by that difference, and only otherwise is wantRight compared with rightEdge. On y it does the same, with the top tested before the bottom. Each branch satisfies one side and never asks whether the other side still fits afterwards.

That is correct as long as the view is at least as large as the wanted range, because then at most one side can be outside. When the view is smaller, satisfying one side always breaks the other. The resulting position then depends on which side was broken before the call, so a second call for the same column can move the camera again. The wanted range is not tiny: FOLLOW_MARGIN is 1.5 squares on each side, and the range probably also holds one square for the floating counts, which makes about 4 world units away from the board's edges. The camera's default closest zoom is a half-height of 4, so a window with an aspect of 7:16 shows only 3.5 units across.

Take that view with wantLeft 8.5 and wantRight 12.5, arriving from one column to the left with leftEdge 7.5 and rightEdge 11. The present code finds the left side satisfied and the right side outside by 1.5, so the camera moves 1.5 to the right and the edges become 9 and 12.5. If the cursor now moves down, the x range is the same, but wantLeft 8.5 is less than leftEdge 9, so the camera moves back by 0.5. The player pressed Down and sees the board slide sideways.

With the new rule the 4-unit range is recognised as larger than the 3.5-unit view, and the view is centred on the range. The first call moves the camera by 10.5 minus 9.25, which is 1.25, and gives edges of 8.75 and 12.25. The following call for the same column gets a shift of zero. Each side lacks 0.25 units instead of one side lacking the whole 0.5. Once the camera is centred, each further column moves it by exactly one square while the range stays clear of the board's edges.

I considered shrinking the margin until the range fits. Away from the board's edges that gives the same centre, but near them the limits from boardLeft, boardRight, boardTop and boardBottom make the right margin harder to compute. Choosing the side from the direction of the last key would also stop some of the movement, but the follow would then need state it does not have now, and the position would still depend on the path. Centring needs only the four numbers already at hand.

Both axes need the same decision, so I put it in one small function, ShiftToShow, which takes the low and high ends of the range and of the view. On y the low end is the bottom, so the order of the two tests changes there. This does not matter for a range that fits, because only one of the two tests can then be true. The conditions on col_ and line_ stay: a cursor on the row counts causes no horizontal shift, and one on the column counts causes no vertical shift.

Centring can leave a tiny rounding remainder, so SetCameraPositionNow may be called for an invisible distance. I accept that rather than add a tolerance. The camera also keeps itself inside its drag bounds, so near the edge of a board it may stop short of the computed centre, as it can already.

A test should use a narrow view at a close zoom on a board wide enough to scroll, press Right and then Down in the interior, and check that the camera's x does not change on the second key. It should also reach the same square from the left and from the right and expect the same x within a small tolerance. A second case with a view wider than the range should pin the present behaviour: no shift while the range is inside the view, and otherwise just enough to bring the outside edge in.

@@ -13,6 +13,27 @@
 #include "platform/ui/ui_system.h"
 
 namespace bivo {
+
+namespace {
+
+// How far the view from viewLow to viewHigh moves along one axis to show the range from wantLow
+// to wantHigh: not at all when the range is in view, else just enough to bring it in. A range
+// larger than the view is centred in it, so that the same range always gives the same place,
+// wherever the view came from.
+float ShiftToShow(float wantLow, float wantHigh, float viewLow, float viewHigh) {
+    if (wantHigh - wantLow > viewHigh - viewLow) {
+        return 0.5f * ((wantLow + wantHigh) - (viewLow + viewHigh));
+    }
+    if (wantLow < viewLow) {
+        return wantLow - viewLow;
+    }
+    if (wantHigh > viewHigh) {
+        return wantHigh - viewHigh;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void BivoBoardKeyboardScript::Start() {
     if (linkCursor != nullptr) {
@@ -199,7 +220,8 @@
     const Vec2 target{match->ConvertSquareColToWorldX(std::max(col_, 0)),
                       match->ConvertSquareLineToWorldY(std::max(line_, 0))};
     // The room wanted around the cursor never reaches past the board's own edges (its counts
-    // included): a board that shows whole stays where it is.
+    // included): a board that shows whole stays where it is. In a view too small for that room,
+    // both sides give up the same share of it.
     const float margin = FOLLOW_MARGIN;
     const float boardLeft = match->ConvertSquareColToWorldX(-1) - 0.5f;
     const float boardRight = match->ConvertSquareColToWorldX(match->numCols - 1) + 0.5f;
@@ -209,21 +231,10 @@
     const float wantRight = std::min(target.x + margin, boardRight);
     const float wantTop = std::min(target.y + margin + bandY, boardTop);
     const float wantBottom = std::max(target.y - margin, boardBottom);
-    Vec2 delta{0.0f, 0.0f};
-    if (col_ >= 0) {
-        if (wantLeft < leftEdge) {
-            delta.x = wantLeft - leftEdge;
-        } else if (wantRight > rightEdge) {
-            delta.x = wantRight - rightEdge;
-        }
-    }
-    if (line_ >= 0) {
-        if (wantTop > top) {
-            delta.y = wantTop - top;
-        } else if (wantBottom < bottom) {
-            delta.y = wantBottom - bottom;
-        }
-    }
+    // On the counts the view only moves along their band.
+    const Vec2 delta{
+        col_ >= 0 ? ShiftToShow(wantLeft, wantRight, leftEdge, rightEdge) : 0.0f,
+        line_ >= 0 ? ShiftToShow(wantBottom, wantTop, bottom, top) : 0.0f};
     if (delta.x != 0.0f || delta.y != 0.0f) {
         cameraScript->SetCameraPositionNow({at.x + delta.x, at.y + delta.y},
                                            BivoZoomDragChangeSource::FROM_WORLD_TOUCH);
